When a table-driven check in the attribute value parser tests fails, the report gives the values but not the text that was parsed, so several rows look alike. Failures in the boolean, integer and rectangle loops should name the offending input, with null distinguishable from empty text.

The loops over the inputs of ParseBool, ParseInt and ParseIntRect check one row after another from the same source line. When a check fails, googletest prints the expression as written, such as ParseInt(c.text), together with the values and the line number. None of that identifies the row. In the integer table, u"abc", u"", u"-" and u"4294967296" all expect 0, so a wrong result for any of them produces the same expression, expected value and line. The rectangle rows u"1 2 3 4" and u"1 2 3 4 5" have the same problem, because both expect {4, 1, 2, 3}. The boolean loop is worse still, since it can only say that ParseBool(no) was true.

I put a SCOPED_TRACE at the top of each loop body, so the input is attached to any failure in that iteration. For rectangles this matters most, because four field checks follow a single parse and one trace covers them all. Streaming a message onto each EXPECT would repeat the same text four times there. Splitting the rows into separate assertions would give distinct line numbers, but it would throw away the compact tables.

The text is char16_t, which cannot be streamed directly as readable characters, and the boolean loop also passes a null pointer. A small local helper, DescribeInput, therefore turns the pointer into a std::string. It answers "input: null" for null and otherwise passes a std::u16string to testing::PrintToString. Null has to be tested first, because constructing a std::u16string from a null pointer is invalid. Empty text then stays distinct from null, and control characters such as the newline in u"\n 9" should come out escaped, which is probably the case with any googletest recent enough to print char16_t strings as text.

If ParseInt returned 0 for u"\n 9", the present report would show 0 against 9 without the text; with the trace it also carries input: u"\n 9". If the rectangle for u"1 2 3 4 5" had a wrong width, the trace would separate it from the four-number row. The inputs, expected values and comparisons stay as they are, so a passing run still passes. The change concerns only failure output, so it needs no test of its own; temporarily altering one expected value is enough to check the wording.

@@ -12,13 +12,26 @@
 #include "toolkit/base/atoms.h"
 #include "toolkit/base/rect.h"
 
+namespace {
+
+// Names the parsed text in the failures of a loop over inputs; null reads differently from empty text.
+std::string DescribeInput(const char16_t* text) {
+    if (!text)
+        return "input: null";
+    return "input: " + testing::PrintToString(std::u16string(text));
+}
+
+} // namespace
+
 TEST(AttributeValue, BoolsAndInts) {
     EXPECT_TRUE(ParseBool(u"1"));
     EXPECT_TRUE(ParseBool(u"TrUe"));
     // Only "1" and "true" in any case are true; surrounding blanks, "yes", empty text and null are
     // false.
-    for (const char16_t* no : {u"0", u"yes", u"true ", u" 1", u"", static_cast<const char16_t*>(nullptr)})
+    for (const char16_t* no : {u"0", u"yes", u"true ", u" 1", u"", static_cast<const char16_t*>(nullptr)}) {
+        SCOPED_TRACE(DescribeInput(no));
         EXPECT_FALSE(ParseBool(no));
+    }
 
     struct Case {
         const char16_t* text;
@@ -31,8 +44,10 @@
         {u"42", 42},     {u"  -17px", -17}, {u"+5", 5}, {u"-+5", -5}, {u"5-3", 5},        {u"12 34", 12},
         {u"12\t34", 12}, {u"abc", 0},       {u"", 0},   {u"-", 0},    {u"4294967296", 0}, {u"\n 9", 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.text));
         EXPECT_EQ(ParseInt(c.text), c.value);
+    }
     EXPECT_EQ(ParseInt(nullptr), 0);
 }
 
@@ -101,6 +116,7 @@
         {u"1 2 3 4", {4, 1, 2, 3}}, {u"1 2 3 4 5", {4, 1, 2, 3}}, {u"", {0, 0, 0, 0}},     {u"-1 x", {0, -1, 0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.text));
         oxRect r = ParseIntRect(c.text);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
